The benchmarks time how long a person waits for a dictionary to open, set against the raw cost of reading its bytes, but nothing measures saving it. A save that becomes slow at a million or four million words would go unnoticed, although people save after every round of edits.

Please measure a save after a word was renamed, at both sizes. Set it against what it costs to replace a file safely with the same amount of data, under the same fair conditions as the open, and print it with a target. A save that does not read back correctly must count as an error. The figures for opening must keep their meaning and wording.

The open is measured carefully today. In each iteration `OpenFile` makes a new window, times `openFromDesktop` until the list has painted, and times `rawReadMs` either just before or just after. The summary then divides the mean open by the mean raw read and marks the ratio as missed when it is above 2. Saving has no counterpart to any of this, so a regression in `SaveDictionary` changes no figure that the program prints.

The save deserves a figure because the word table is designed around it. Untouched words stay in the bytes they were read from, and saving is meant to write them straight from there. If that path were lost and each word were decoded and encoded again, every benchmark about the list could stay fast while the save became several times slower.

The first decision is what to compare with. An absolute limit in milliseconds would mostly measure the disk of the machine. The open already solves this with a ratio, and the save can do the same with a raw write. A plain `QFile` write would be a poor yardstick, though, because it can return while the data is still only in the system's page cache. `QSaveFile` writes beside the target, syncs on commit and renames over the old file, which is what a careful program pays to replace a document. `SaveDictionary` probably works in a similar way, but that still has to be checked. If it does not sync, the ratio is simply more favourable to it.

The second decision concerns the order of the two timings. `OpenFile` alternates it: with `++round % 2 == 0` the raw read comes first in even rounds and last in odd ones, and `pauseBeforeAnOpen` precedes each timing. The save needs exactly this, since shared load and freshly freed memory distort it in the same way. Copying the two `rawFirst` branches into a second benchmark would invite the copies to drift apart, so I move the alternation into `timeBesideRaw`, which takes the action, the raw action and the sum to add to.

For the open this move must be neutral. In round 1 the present code pauses, opens, pauses and reads; in round 2 it pauses, reads, pauses and opens. `timeBesideRaw(1, ...)` and `timeBesideRaw(2, ...)` give the same two sequences. The paint mark is still taken after the pause and immediately before the timer starts, because it sits inside the `open` lambda. The `std::function` call happens outside the timer, so it adds nothing to the figure.

`SaveFile` keeps one window for all its iterations, because the subject is the save and not the open before it. Each round renames the word at index 1 to a new name, so there is always a real change to write. The rename happens before the pause and outside the timer. The window may also keep a recovery copy of unsaved changes in the background during that pause. That is probably so, and it is also what a person's save would meet, so I leave it alone.

The timed part is `SaveDictionary` followed by one `processEvents`. The call is synchronous, so I have no paint to wait for with certainty, and waiting for one could time out if the window has nothing to redraw. Processing the pending events at least includes whatever the window does at once in response to the save.

The save must not go to the file the dictionary was opened from, because the other benchmarks use that file too and would then find a renamed word in it. I therefore save to a path derived from it and write the raw copy to another one, and both are removed when the benchmark ends. Within the run they stay in place. The first round creates both files and the later rounds replace both, so the save and the raw write also share the cost of dropping the old file.

The raw write needs its bytes in memory before its timer starts, otherwise it would include a read. I read the opened file once, before the loop. These are not exactly the bytes that the save produces, since the renamed word may differ in length by a few characters, but against a file of this size that difference does not matter. If the read fails the array is empty, and `rawWriteMs` then reports failure instead of timing an empty write.

A fast save that writes the wrong thing must not pass as a good figure. After the timings, `holdsRenamed` opens the saved file in a separate `clsDictionary` and checks the number of words, the first word, the renamed word and the last word. `WordCount` returns the highest index and not a count, so for 1,000,000 words the value to expect is 999,999, hence the comparison with `words - 1`. Comparing every word would be stricter but would cost far more time, and these four checks already catch a truncated file, a lost edit or shifted records.

The error message needs some care. `record` reports a false `shown` as the screen not showing the expected result, which would mislead when a file is at fault. `SaveFile` therefore calls `SkipWithError` with its own text and passes `true` to `record`, so the benchmark is marked as failed for the right reason.

For the summary I take the ratio out of `printOpenAndMemory` into `printAgainstRaw`, parameterised by the verb, the condition and the kind of raw action. The open's line must come out as before. Suppose the opens average 500 ms and the raw reads 250 ms at a million words. The present format prints "Open of 1000000 words until the list shows the first: 500.0 ms / raw read 250.0 ms = 2.00 (target <= 2)", and the shared format produces the same characters. With invented means of 600 ms for the save and 400 ms for the raw write, the present program prints nothing about them, while the new one prints "Save of 1000000 words after an edit: 600.0 ms / raw write 400.0 ms = 1.50 (target <= 2)".

The save lines come after `printOpenAndMemory`, because the memory line says "that open" and has to stay directly below the open it refers to. When a filter leaves out `SaveFile`, its values are empty and `printAgainstRaw` returns without printing. I use the open's bound of 2 for the save as well. Whether the program meets it today has to be checked by a run, but a miss only adds "MISSED" to the line, and `main` still returns 0.

What should be verified is mostly comparative. The open's line should keep its wording, and its ratio should stay where it was within noise. A run filtered to `SaveFile` should print one line for each size and leave neither copy behind. With four iterations, two rounds put the raw write first and two put it last, so neither order is favoured. The cost is run time: each iteration has two pauses of seconds plus a reopening for the check, which is acceptable in a program that already works this way for the open.

@@ -19,6 +19,10 @@
 //   OpenFile               the file opened in a new window until the list shows its first word,
 //                          against its bytes read with QFile::readAll, timed just before or after,
 //                          each after a pause of seconds, as a person takes to pick a file
+//   SaveFile               a word renamed and the dictionary saved over its last save, against the
+//                          bytes of the opened file put in place of another with QSaveFile, timed
+//                          just before or after, each after the same pause of seconds; the saved
+//                          file is then read back
 //   PeakMemory             the peak resident memory of a fresh process of this program that opens
 //                          the file in its window, over that before the open, against the file's
 //                          size
@@ -39,6 +43,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
@@ -401,9 +406,28 @@
     pauseLikeAPerson(4000);
 }
 
-// Each iteration times the raw read just before or just after the open, in turn, so that both
-// meet the same load on a shared machine, and each after the pause of a person, so that neither
-// finds the memory the other has just freed.
+// Times an action on a file, and its raw counterpart just before it in even rounds and just after
+// it in odd ones, so that both meet the same load on a shared machine, and each after the pause
+// of a person, so that neither finds the memory the other has just freed. Both return their
+// milliseconds: the raw ones are added to rawSum, the action's are returned.
+double timeBesideRaw(int round, const std::function<double()>& action,
+                     const std::function<double()>& raw, double& rawSum)
+{
+    const bool rawFirst = round % 2 == 0;
+    if (rawFirst) {
+        pauseBeforeAnOpen();
+        rawSum += raw();
+    }
+    pauseBeforeAnOpen();
+    const double ms = action();
+    if (!rawFirst) {
+        pauseBeforeAnOpen();
+        rawSum += raw();
+    }
+    return ms;
+}
+
+// Each iteration opens the file in a new window, with the raw read beside it.
 void OpenFile(benchmark::State& state)
 {
     const int words = int(state.range(0));
@@ -412,26 +436,75 @@
     for (auto _ : state) {
         auto w = std::make_unique<Window>(state, false);
         bool ok = true;
-        const bool rawFirst = ++round % 2 == 0;
-        double raw = 0;
-        if (rawFirst) {
-            pauseBeforeAnOpen();
-            raw = rawReadMs(file, ok);
-        }
-        pauseBeforeAnOpen();
-        const int mark = w->listPaints.painted;
-        QElapsedTimer timer;
-        timer.start();
-        w->form.openFromDesktop(file);
-        ok = processUntilPainted({{&w->listPaints, mark}}) && ok;
-        const double ms = millisecondsOf(timer);
-        if (!rawFirst) {
-            pauseBeforeAnOpen();
-            raw = rawReadMs(file, ok);
-        }
-        g_rawReads[words] += raw;
+        const auto open = [&] {
+            const int mark = w->listPaints.painted;
+            QElapsedTimer timer;
+            timer.start();
+            w->form.openFromDesktop(file);
+            ok = processUntilPainted({{&w->listPaints, mark}}) && ok;
+            return millisecondsOf(timer);
+        };
+        const auto raw = [&] { return rawReadMs(file, ok); };
+        const double ms = timeBesideRaw(++round, open, raw, g_rawReads[words]);
         record(state, "OpenFile", ms, ok && w->list->currentText() == wordAt(0));
     }
+}
+
+// What any program pays to put bytes safely in place of a file: QSaveFile writes them beside it,
+// syncs them to the disk and renames them over it.
+double rawWriteMs(const QString& file, const QByteArray& bytes, bool& ok)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QSaveFile raw(file);
+    ok = !bytes.isEmpty() && raw.open(QIODevice::WriteOnly) && raw.write(bytes) == bytes.size() &&
+         raw.commit() && ok;
+    return millisecondsOf(timer);
+}
+
+std::map<int, double> g_rawWrites; // the sum of the raw writes by words
+
+// Whether file holds the dictionary of that many words with the word at index 1 renamed so.
+bool holdsRenamed(const QString& file, int words, const QString& name)
+{
+    clsDictionary saved;
+    return saved.OpenDictionary(file) == 0 && saved.WordCount() == words - 1 &&
+           saved.WordName(0) == wordAt(0) && saved.WordName(1) == name &&
+           saved.WordName(words - 1) == wordAt(words - 1);
+}
+
+// Each iteration renames a word and saves the dictionary, with the raw write beside it. Both go
+// to files of their own, as other benchmarks still open the original, and both replace what the
+// iteration before wrote.
+void SaveFile(benchmark::State& state)
+{
+    const int words = int(state.range(0));
+    const QString& file = dictionaryFile(words);
+    const QString saved = file + QStringLiteral(".saved.dyb");
+    const QString rawCopy = file + QStringLiteral(".raw.dyb");
+    QFile source(file);
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    Window w(state);
+    int round = 0;
+    for (auto _ : state) {
+        const QString name = QStringLiteral("renamed%1").arg(++round);
+        w.form.Dictionary->setWordName(1, name);
+        bool ok = true;
+        const auto save = [&] {
+            QElapsedTimer timer;
+            timer.start();
+            ok = w.form.Dictionary->SaveDictionary(saved) == 0 && ok;
+            QApplication::processEvents();
+            return millisecondsOf(timer);
+        };
+        const auto raw = [&] { return rawWriteMs(rawCopy, bytes, ok); };
+        const double ms = timeBesideRaw(round, save, raw, g_rawWrites[words]);
+        if (!ok || !holdsRenamed(saved, words, name))
+            state.SkipWithError("the save or the raw write failed, or the saved file is wrong");
+        record(state, "SaveFile", ms, true);
+    }
+    QFile::remove(saved);
+    QFile::remove(rawCopy);
 }
 
 // The process's resident memory and its peak, in kB, from /proc/self/status.
@@ -510,16 +583,25 @@
     std::printf("  <= %.0f ms%s\n", target, met ? "" : "  MISSED");
 }
 
+// The figure's mean at one size against the mean of the raw read or write timed beside it;
+// nothing when the figure was not measured.
+void printAgainstRaw(const char* name, const char* action, const char* condition,
+                     const char* rawAction, int words, std::map<int, double>& rawSums)
+{
+    const std::vector<double>& values = g_figures[name][words];
+    if (values.empty())
+        return;
+    const double raw = rawSums[words] / values.size(), ratio = mean(values) / raw;
+    std::printf("%s of %d words %s: %.1f ms / raw %s %.1f ms = %.2f (target <= 2)%s\n", action,
+                words, condition, mean(values), rawAction, raw, ratio,
+                ratio <= 2 ? "" : "  MISSED");
+}
+
 void printOpenAndMemory()
 {
     for (int words : kSizes) {
-        const std::vector<double>& opens = g_figures["OpenFile"][words];
-        if (!opens.empty()) {
-            const double raw = g_rawReads[words] / opens.size(), ratio = mean(opens) / raw;
-            std::printf("Open of %d words until the list shows the first: %.1f ms / raw read "
-                        "%.1f ms = %.2f (target <= 2)%s\n",
-                        words, mean(opens), raw, ratio, ratio <= 2 ? "" : "  MISSED");
-        }
+        printAgainstRaw("OpenFile", "Open", "until the list shows the first", "read", words,
+                        g_rawReads);
         if (g_memory.count(words)) {
             const double fileKb = QFileInfo(dictionaryFile(words)).size() / 1024.0;
             const auto [increase, peak] = g_memory[words];
@@ -549,6 +631,7 @@
 BENCHMARK(TypeEightLetters)->Apply(sizes)->Iterations(5);
 BENCHMARK(DragThumb)->Apply(sizes)->Iterations(3);
 BENCHMARK(OpenFile)->Apply(sizes)->Iterations(4);
+BENCHMARK(SaveFile)->Apply(sizes)->Iterations(4);
 BENCHMARK(PeakMemory)->Apply(sizes)->Iterations(1);
 
 int main(int argc, char** argv)
@@ -575,6 +658,8 @@
     printFigure("TypeEightLetters", "Typing, slowest of 8 keys", kFrameMs);
     printFigure("DragThumb", "Thumb drag, slowest step", kFrameMs);
     printOpenAndMemory();
+    for (int words : kSizes)
+        printAgainstRaw("SaveFile", "Save", "after an edit", "write", words, g_rawWrites);
     benchmark::Shutdown();
     return 0;
 }
